When a login check in the stand-in tests fails, the message says too little. Several cases in the switch table share a command line, which is the only thing a failure names, so a wrong password cannot be told from a missing one. A missing root folder looks like an empty owner name, and the first login that is wrongly refused ends the table, hiding the cases after it. We want a failure to identify its case and say what the login led to, and the whole table to be tried. The first login after injected failures should also be checked for its mailbox.

The login table is the main check on how the client's switches name a mailbox, and its value depends on what it says when something breaks. At present each case is traced with its command line only, through SCOPED_TRACE. The existing comment admits the limit: cases that share a command line, such as the wrong and the missing password, differ only in the other fields, and those fields never reach the message.

Four cases use exactly /ipa-"gw.example.test" as their command line: the wrong password, the missing password, the missing user and the unknown user. All four expect a refusal. If one of them were accepted, the trace would print the same text for any of the four, and the comparison would show a null pointer against some address. The reader would have to step through the loop to learn which rule is broken.

The second weakness is the ASSERT_NE on the account. A case that should succeed but returns null leaves the test function at once, so the cases after it are not tried. If the third case, the quoted online form, were refused, nothing would be learned about the caching, remote or direct access forms further down. Whether one form or all of them broke is the first thing I would want to know.

The third weakness is in RootName. It returns an empty string when the account has no root folder, and because it ignores the result of GetString, it also returns an empty string when the folder's name cannot be read. Both then show up as an owner name that is empty, which reads like a data problem in the sample store. These are different faults and should not look the same.

So I want one function that turns an account pointer into a readable outcome. I call it Reached. It returns "no account" for null, "no root folder" when GetObject gives nothing, "no root folder name" when GetString reports failure, and "mailbox " followed by the UTF-8 name otherwise. The tests can then compare strings with EXPECT_EQ, as they already do, and the framework prints both the expected and the actual outcome without further help.

The prefix matters. Without it, a folder whose name happened to be "no account" would pass for a refusal, and an empty name would be an empty string again. With it, an empty name gives "mailbox " with nothing after it, which still differs from each expected outcome. No check becomes weaker: whatever failed the pointer or name comparison before also fails the string comparison.

I considered a function that returns an AssertionResult, taking the account and the expected owner. It would work, but it needs its own message for each combination of expected and found, and the calls would become EXPECT_TRUE, which moves the expected value out of the framework's usual output. A plain string is shorter and keeps the comparison in the test where it can be read.

I also considered one parameterised test per case, which would give each case a name and keep failures apart. The comment above the loop speaks against it: the cases run in one test on purpose, with the accounts opened so far still held, so that a successful login is shown not to influence later ones. Separate tests would lose that. I keep the single loop and the order of the cases, and I make the comparison non-fatal instead.

For the description, LoginCase gets a what field as its first member, and every row fills it. Most rows already have a trailing comment that says what they are for, so that text largely moves into the data, where a failure can print it. With four rows sharing a command line, I make the descriptions distinct: "online, wrong password", "online, no password", "online, no user" and "online, unknown user". The trace joins the description and the command line, because the exact switch text remains useful.

Take the missing password case. If the login were wrongly accepted today, the trace would read /ipa-"gw.example.test" and the failure would compare nullptr with an address. With the new form the trace reads online, no password: /ipa-"gw.example.test", and the failure compares "no account" with "mailbox " plus the owner that was reached. That says both which rule was broken and whose mailbox was opened. When the login is refused as it should be, both sides are "no account" and the case passes.

Now take the quoted online case with the right password, and suppose it returned null. Today ASSERT_NE stops the test there. Afterwards EXPECT_EQ records the expected mailbox against "no account", and the loop goes on to the dash form and the rest. Reached answers null before it calls anything, so a refused login is safe to pass straight in. The owner for the ktanaka cases appears four times as the same escaped bytes, so I put it in one constant with those bytes unchanged, which also leaves room for the descriptions.

The same outcome text suits the other tests that look at a login. The injected failure test only asks that the third login be non-null. LoginJdoe passes "/@u-?" with no user or password and a prompt of 0, exactly the arguments of the table's signed-in user case, so the mailbox it must reach is already known and I can check it. The three attempts under -1 share one statement, so I add the attempt number to their message. A failure on the second one then says login 2 instead of leaving the reader to guess.

The test without a store setting reads the root folder's name by hand, and Reached replaces that while still failing when the folder or the name is missing. In the archive test the name check uses it as well, but the ASSERT_NE before it stays, since the Archived flag is read from the same object afterwards. For the unknown archive path I also pass the result through Hold. Hold ignores null, and TearDown releases whatever it keeps, so an archive returned by mistake is both named in the message and released.

Ownership needs a moment's care, because GetObject returns a pointer that the caller must release. Reached releases the root folder once the name is read, before it decides what to return, so the path without a name does not leak it. It leaves the account alone, since the fixture probably holds what Login returns, as the comment on held accounts suggests. What has to stay pinned down is the full set of expectations: the same 22 logins with the same arguments, order and owners, with refusals still required where the owner is null.

@@ -8,6 +8,7 @@
 // One login attempt and its outcome. The owner is UTF-8, as it is compared with the converted name
 // of the root folder.
 struct LoginCase {
+  const char* what;  // names the case in a failure message
   const wchar_t* user;
   const wchar_t* cmd;
   const wchar_t* password;
@@ -15,57 +16,56 @@
   const char* owner;  // null: the login must fail
 };
 
-// The root folder carries the mailbox owner's name, so this tells which account a login reached.
-// It releases the folder itself and returns an empty string when there is none.
-std::wstring RootName(IDispatch* account) {
+// The owner of the ktanaka mailbox, in UTF-8.
+const char kKtanakaOwner[] = "\xE7\x94\xB0\xE4\xB8\xAD\xE5\x81\xA5";
+
+// What a login led to, as text: "no account" when it was refused, otherwise "mailbox " and the name
+// of the root folder, which is the mailbox owner's. A missing root folder and a missing name have
+// texts of their own. The root folder is released here, the account is not.
+std::string Reached(IDispatch* account) {
+  if (!account) return "no account";
+  IDispatch* root = CComDispatch::GetObject(account, L"RootFolder", IID_IGWFolder);
+  if (!root) return "no root folder";
   std::wstring name;
-  IDispatch* root = CComDispatch::GetObject(account, L"RootFolder", IID_IGWFolder);
-  if (root) {
-    CComDispatch::GetString(root, L"Name", name);
-    root->Release();
-  }
-  return name;
+  const bool named = CComDispatch::GetString(root, L"Name", name);
+  root->Release();
+  return named ? "mailbox " + Utf8(name) : "no root folder name";
 }
 
 TEST_F(StandInTest, LoginsByEverySwitchForm) {
   const LoginCase cases[] = {
-      {nullptr, L"/@u-?", nullptr, 0, "John Doe"},                                     // signed-in user
-      {nullptr, nullptr, nullptr, 0, "John Doe"},                                      // nothing given at all
-      {L"jdoe", L"/ipa-\"gw.example.test\"/ipp\"1677\"", L"Secret#1", 1, "John Doe"},  // online, no blanks
-      {L"jdoe", L"/ipa-GW.EXAMPLE.TEST /ipp-1677", L"Secret#1", 1, "John Doe"},        // blanks, dash form
-      {L"jdoe", L"/ipa-\"gw.example.test\"", L"wrong", 1, nullptr},                     // wrong password
-      {L"jdoe", L"/ipa-\"gw.example.test\"", nullptr, 1, nullptr},                      // no password
-      {L"jdoe", L"/ipa-\"other.example.test\"/ipp\"1677\"", L"Secret#1", 1, nullptr},   // no POA there
-      {L"jdoe", L"/ipa-\"gw.example.test\"/ipp\"1678\"", L"Secret#1", 1, nullptr},      // wrong port
-      {nullptr, L"/ipa-\"gw.example.test\"", L"Secret#1", 1, nullptr},                  // online needs a user
-      {L"nobody", L"/ipa-\"gw.example.test\"", L"x", 1, nullptr},                       // unknown user
-      {L"ktanaka", L"/pc-\"C:\\GroupWise\\Caching\\ktanaka\"", L"Kyoto 2009", 1, "\xE7\x94\xB0\xE4\xB8\xAD\xE5\x81\xA5"},
-      {nullptr, L"/pc-\"c:\\groupwise\\caching\\ktanaka\\\"", L"Kyoto 2009", 1, "\xE7\x94\xB0\xE4\xB8\xAD\xE5\x81\xA5"},
-      {L"jdoe", L"/pc-\"C:\\GroupWise\\Caching\\ktanaka\"", L"Kyoto 2009", 1, nullptr},  // someone else's
-      {nullptr, L"/pc-\"C:\\GroupWise\\Caching\\nobody\"", L"x", 1, nullptr},            // unknown path
-      {nullptr, L"/pr-\"\\\\fileserver\\gw\\remote\\ktanaka\"", L"Kyoto 2009", 1, "\xE7\x94\xB0\xE4\xB8\xAD\xE5\x81\xA5"},
-      {nullptr, L"/ps-C:\\GroupWise\\Remote\\jdoe", L"Secret#1", 1, "John Doe"},
-      {nullptr, L"/pr-\"C:\\GroupWise\\Remote\\jdoe\"", L"bad", 1, nullptr},
-      {nullptr, L"/@u-jdoe /ipa-gw.example.test", L"Secret#1", 1, "John Doe"},          // free command line
-      {nullptr, L"/la-ktanaka", L"Kyoto 2009", 1, "\xE7\x94\xB0\xE4\xB8\xAD\xE5\x81\xA5"},
-      {L"jdoe", L"/ph-\\\\GWSERVER\\po1\\", L"Secret#1", 1, "John Doe"},             // direct access
-      {L"jdoe", L"/ph-\\\\gwserver\\po2", L"Secret#1", 1, nullptr},
-      {nullptr, L"/ph-\\\\gwserver\\po1", nullptr, 1, nullptr},                     // needs a user
+      {"signed-in user", nullptr, L"/@u-?", nullptr, 0, "John Doe"},
+      {"nothing given at all", nullptr, nullptr, nullptr, 0, "John Doe"},
+      {"online, no blanks", L"jdoe", L"/ipa-\"gw.example.test\"/ipp\"1677\"", L"Secret#1", 1, "John Doe"},
+      {"online, blanks and dash form", L"jdoe", L"/ipa-GW.EXAMPLE.TEST /ipp-1677", L"Secret#1", 1, "John Doe"},
+      {"online, wrong password", L"jdoe", L"/ipa-\"gw.example.test\"", L"wrong", 1, nullptr},
+      {"online, no password", L"jdoe", L"/ipa-\"gw.example.test\"", nullptr, 1, nullptr},
+      {"online, no POA there", L"jdoe", L"/ipa-\"other.example.test\"/ipp\"1677\"", L"Secret#1", 1, nullptr},
+      {"online, wrong port", L"jdoe", L"/ipa-\"gw.example.test\"/ipp\"1678\"", L"Secret#1", 1, nullptr},
+      {"online, no user", nullptr, L"/ipa-\"gw.example.test\"", L"Secret#1", 1, nullptr},
+      {"online, unknown user", L"nobody", L"/ipa-\"gw.example.test\"", L"x", 1, nullptr},
+      {"caching, user given", L"ktanaka", L"/pc-\"C:\\GroupWise\\Caching\\ktanaka\"", L"Kyoto 2009", 1, kKtanakaOwner},
+      {"caching, path alone", nullptr, L"/pc-\"c:\\groupwise\\caching\\ktanaka\\\"", L"Kyoto 2009", 1, kKtanakaOwner},
+      {"caching, someone else's", L"jdoe", L"/pc-\"C:\\GroupWise\\Caching\\ktanaka\"", L"Kyoto 2009", 1, nullptr},
+      {"caching, unknown path", nullptr, L"/pc-\"C:\\GroupWise\\Caching\\nobody\"", L"x", 1, nullptr},
+      {"remote, /pr", nullptr, L"/pr-\"\\\\fileserver\\gw\\remote\\ktanaka\"", L"Kyoto 2009", 1, kKtanakaOwner},
+      {"remote, /ps without quotes", nullptr, L"/ps-C:\\GroupWise\\Remote\\jdoe", L"Secret#1", 1, "John Doe"},
+      {"remote, wrong password", nullptr, L"/pr-\"C:\\GroupWise\\Remote\\jdoe\"", L"bad", 1, nullptr},
+      {"free command line, /@u", nullptr, L"/@u-jdoe /ipa-gw.example.test", L"Secret#1", 1, "John Doe"},
+      {"free command line, /la", nullptr, L"/la-ktanaka", L"Kyoto 2009", 1, kKtanakaOwner},
+      {"direct access", L"jdoe", L"/ph-\\\\GWSERVER\\po1\\", L"Secret#1", 1, "John Doe"},
+      {"direct access, unknown path", L"jdoe", L"/ph-\\\\gwserver\\po2", L"Secret#1", 1, nullptr},
+      {"direct access, no user", nullptr, L"/ph-\\\\gwserver\\po1", nullptr, 1, nullptr},
   };
   // All cases run in one test, and the accounts opened so far stay held until TearDown. A
   // successful login must therefore not influence the ones after it.
   for (const auto& c : cases) {
-    // The trace names the command line in a failure message. Cases that share a command line, such
-    // as the wrong and the missing password, differ only in the other fields.
-    SCOPED_TRACE(Utf8(c.cmd ? c.cmd : L"(no command line)"));
-    IDispatch* account = Login(c.user, c.cmd, c.password, c.prompt);
-    if (!c.owner) {
-      EXPECT_EQ(nullptr, account);
-      continue;
-    }
-    // A null account here ends the whole test, so the remaining cases are not tried.
-    ASSERT_NE(nullptr, account);
-    EXPECT_EQ(c.owner, Utf8(RootName(account)));
+    // Cases that share a command line, such as the wrong and the missing password, are told apart
+    // by their description.
+    SCOPED_TRACE(std::string(c.what) + ": " + Utf8(c.cmd ? c.cmd : L"(no command line)"));
+    // A wrong outcome does not end the test, so the remaining cases are still tried.
+    EXPECT_EQ(c.owner ? std::string("mailbox ") + c.owner : "no account",
+              Reached(Login(c.user, c.cmd, c.password, c.prompt)));
   }
 }
 
@@ -105,11 +105,11 @@
 
 TEST_F(StandInTest, InjectedLoginFailuresEndAfterTheirCount) {
   SetEnvironmentVariableW(L"GW_STANDIN_FAIL_LOGINS", L"2");
-  EXPECT_EQ(nullptr, LoginJdoe());
-  EXPECT_EQ(nullptr, LoginJdoe());
-  EXPECT_NE(nullptr, LoginJdoe());
+  EXPECT_EQ("no account", Reached(LoginJdoe()));
+  EXPECT_EQ("no account", Reached(LoginJdoe()));
+  EXPECT_EQ("mailbox John Doe", Reached(LoginJdoe()));
   SetEnvironmentVariableW(L"GW_STANDIN_FAIL_LOGINS", L"-1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, LoginJdoe());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("no account", Reached(LoginJdoe())) << "login " << i + 1;
 }
 
 TEST_F(StandInTest, ArchiveAccountByItsPath) {
@@ -124,7 +124,7 @@
   IDispatch* archive = Hold(CComDispatch::GetObject(account, L"GetArchiveAccount", IID_IGWAccount, &path, 1));
   VariantClear(&path);
   ASSERT_NE(nullptr, archive);
-  EXPECT_EQ("John Doe Archive", Utf8(RootName(archive)));
+  EXPECT_EQ("mailbox John Doe Archive", Reached(archive));
   bool archived = false;
   EXPECT_TRUE(CComDispatch::GetBool(archive, L"Archived", archived));
   EXPECT_TRUE(archived);
@@ -133,7 +133,8 @@
   // reused.
   V_VT(&path) = VT_BSTR;
   V_BSTR(&path) = SysAllocString(L"C:\\GroupWise\\Archive\\someone");
-  EXPECT_EQ(nullptr, CComDispatch::GetObject(account, L"GetArchiveAccount", IID_IGWAccount, &path, 1));
+  archive = Hold(CComDispatch::GetObject(account, L"GetArchiveAccount", IID_IGWAccount, &path, 1));
+  EXPECT_EQ("no account", Reached(archive));
   VariantClear(&path);
   // The refused call is logged as well, with the path as it was passed.
   EXPECT_NE(std::string::npos, Log().find("GetArchiveAccount\t\"C:\\GroupWise\\Archive\\someone\"\n"));
@@ -148,12 +149,7 @@
     // SetUp has already pointed this variable at the sample store, so it must be removed before
     // the login.
     SetEnvironmentVariableW(L"GW_STANDIN_STORE", nullptr);
-    IDispatch* account = LoginJdoe();
-    ASSERT_NE(nullptr, account);
-    std::wstring name;
-    IDispatch* root = Hold(CComDispatch::GetObject(account, L"RootFolder", IID_IGWFolder));
-    EXPECT_TRUE(CComDispatch::GetString(root, L"Name", name));
-    EXPECT_EQ(L"John Doe", name);
+    EXPECT_EQ("mailbox John Doe", Reached(LoginJdoe()));
 }
 
 }  // namespace
